The soak summary counts faults, log bytes and notices, but says nothing about how the controllers' links came through them. When a run ends with a controller missing, nobody learns which one it is or how long it has been gone, and slow reconnection after the faults are cleared goes unmentioned. The summary should give the link outages observed at each tick, the longest with its controller, the time until all are connected again after each clearing, and the controllers down at the end, naming ten at most. The verdict and exit code stay as they are.

The run exists to show that controllers survive faults, yet its closing summary describes the faults far better than the survival. The last thing `printSummary` gives after the event log rates is the number of notices. The end sample holds a connected count, and a count is all that can be learned from it about the links. If it says 299 out of 300, whoever reads the output still has to find the missing controller by hand.

The second gap concerns time. `steerFaults` sends `plan_.clearAll()` and moves on, and nothing records that moment. How long the links need to come back from there is the most direct measure of reconnection, and a change that makes reconnecting three times slower could pass as long as everyone is back when the baseline and the end are taken.

I want three figures from one source: outages per controller, the wait after each clearing, and who is down at the end. All of them follow from looking at every link's state at each tick and remembering what the previous look found. I put this into a small class of its own, `SoakLinks`, because `SoakRun` already carries the plan, the request totals and the samples, and this state is used by none of them.

Another way would be to add the figures to `SoakOutcome` and let `soakChecks` judge them. That type belongs to another header and its checks decide the exit code, so a new limit there would change which runs pass. I have no basis yet for choosing such a limit. Printing the figures first gives the numbers from which a limit could later be chosen, and leaves the verdict alone.

Corvel's connection notifications would be more exact than looking once a tick, but they go to the main frame's window, and Corvel reports nothing for a connection the program itself closes. Asking `get_tcp_connection_state` for each controller is simple and gives the same meaning of connected that I want in the summary: `TCP_ESTABLISHED` and nothing else. The price is that an outage which starts and ends between two looks is missed, so the class comment says so. The added cost is one getter call per controller and tick.

The order inside `tick` matters. A command that drops a link takes effect in the simulator, and this process learns of it only when it handles events. If I looked right after `clearAll`, a link dropped by the preceding `plan_.step(endMs - 1)` could still read as established, and the summary would claim that everyone was back after 0.0 s. So the look comes first in the tick, before steering. The first look after a clearing then belongs to the next tick, with event handling in between. The comment that says steering comes first has to be reworded, since it now only precedes the plan's step.

An outage begins at the first look that finds the link down and lasts up to the look that finds it up again. Suppose a controller is up at 100.0 s, down at 100.1 s and up again at 112.4 s. Today the summary prints nothing about it. With the new lines that controller has one outage of 12.3 s, and if no other is longer, the summary line ends with "the longest 12.3 s" and the controller's name. An outage still running is brought up to date at every look, so it needs no closing step of its own.

A controller that is already down at the first look counts as an outage from that look. That is not strictly a lost link, because it may never have been up during the run. Still, it is time without a connection, and leaving it out would hide exactly the controller that never came up.

For the clearings I keep the time of each one and the time of the first look that finds no link down. A five-minute run clears at about 45 s and again at about 225 s, going by the timeline's unit of 60000 ms and settling time of 15000 ms. If the first clearing happens at 45.0 s and the last link is found up at 49.2 s, the summary reads "at 45.0 s, all connected 4.2 s later", where nothing is printed today.

The wait has to end when faults start again. The baseline can be taken with controllers still down, and faults then resume, after which a moment with every link up says nothing about the earlier clearing. That is why `look` receives `plan_.faultsOn()` and completes a clearing only while it is false. A clearing never completed is printed as not all connected before faults came back or the run ended, which covers both cases without claiming to know which one applied.

At the end of `run` I take the elapsed time once and use it both for a last look and for `sample`. Without that look, the list of controllers down could date from the last tick while the end sample's count is newer, and the two could disagree for no good reason. The loop also stops when the simulator is gone, and the same last look serves that case. Since all links may then be down, I name ten at most and print how many more there are, with the full count always on the line above.

A name is the controller's `DeviceComment` followed by its `HostPort`. The comment is probably the "Controller 001" text the bench store writes, and the port lets a reader match the controller to a simulator device. I keep the links in a vector by their place in the table, which iterates in ascending `DeviceId`. This relies on no controller being added or removed during a soak, and I see no fault kind that would do so.

The run also judges its own resident memory and descriptors, so the bookkeeping must not grow. The vector is filled at the first look, well before the baseline, and holds a few fields and one string per controller. The clearings add one small entry each, of which a run has two at most given the phases of its timeline. Nothing here opens a descriptor or writes to the event log.

A test should pin down the edges of an outage: one look down gives one outage, several looks down in a row still give one, and a link down at the last look appears with the time since it went down. For the clearings it should cover all links up at the next look, links that come back only once faults are on again, and a run that ends first. A short run by hand should show the new lines between the event log and the notices, followed by the same checks as now.

@@ -163,9 +163,93 @@
     return bench::writeBenchStore(path, portOf, count, std::max(1, count / 30), true);
 }
 
-// Drives one soak after start-up: each tick steers the fault plan, sends its due commands, takes
-// the baseline once it is due and the controllers are back, starts the poll-counting window and
-// prints a line each minute; run hands the gathered outcome to soakChecks.
+// How the controllers' links fared, as one look a tick finds them: their outages, the time until
+// all are connected again after faults are cleared, and those down at the end. An outage that
+// begins and ends between two looks is not seen.
+class SoakLinks {
+  public:
+    // One look at every controller. No controller is added or removed during a soak, so each is
+    // known by its place in the table. Only looks with faults off can complete a clearing.
+    void look(const ControllerTable& controllers, int64_t nowMs, bool faultsOn) {
+        size_t place = 0;
+        size_t down = 0;
+        controllers.forEach([&](const CQUORVISData& c) {
+            if (place == links_.size()) {
+                links_.emplace_back();
+                links_.back().name =
+                    c.DeviceComment.toStdString() + " port " + std::to_string(c.HostPort);
+            }
+            Link& link = links_[place++];
+            const bool up = get_tcp_connection_state(c.DeviceId) == TCP_ESTABLISHED;
+            // An outage lasts up to the look that finds the link up again.
+            if (link.down) link.longestMs = std::max(link.longestMs, nowMs - link.sinceMs);
+            if (!up && !link.down) {
+                ++link.outages;
+                link.sinceMs = nowMs;
+            }
+            link.down = !up;
+            down += up ? 0 : 1;
+        });
+        if (down == 0 && !faultsOn && !clearings_.empty() && clearings_.back().backMs < 0)
+            clearings_.back().backMs = nowMs;
+    }
+
+    // Every fault was undone at nowMs; the wait for the links starts here.
+    void cleared(int64_t nowMs) { clearings_.push_back({nowMs, -1}); }
+
+    // The summary's lines on the links; endMs is the time of the last look.
+    void print(int64_t endMs) const {
+        int outages = 0;
+        int hit = 0;
+        const Link* worst = nullptr;
+        std::vector<const Link*> down;
+        for (const Link& link : links_) {
+            if (link.down) down.push_back(&link);
+            if (link.outages == 0) continue;
+            outages += link.outages;
+            ++hit;
+            if (!worst || link.longestMs > worst->longestMs) worst = &link;
+        }
+        std::printf("link outages:     %d on %d of %zu controllers", outages, hit, links_.size());
+        if (worst)
+            std::printf(", the longest %.1f s (%s)", double(worst->longestMs) / 1000.0,
+                        worst->name.c_str());
+        std::printf("\n");
+        for (const Clearing& c : clearings_) {
+            std::printf("faults cleared:   at %.1f s, ", double(c.atMs) / 1000.0);
+            if (c.backMs < 0)
+                std::printf("not all connected before faults came back or the run ended\n");
+            else
+                std::printf("all connected %.1f s later\n", double(c.backMs - c.atMs) / 1000.0);
+        }
+        std::printf("down at the end:  %zu\n", down.size());
+        for (size_t i = 0; i < std::min(down.size(), kNamedDown); ++i)
+            std::printf("  %s, for %.1f s\n", down[i]->name.c_str(),
+                        double(endMs - down[i]->sinceMs) / 1000.0);
+        if (down.size() > kNamedDown) std::printf("  and %zu more\n", down.size() - kNamedDown);
+    }
+
+  private:
+    // With the simulator gone every controller is down; naming them all would bury the rest.
+    static constexpr size_t kNamedDown = 10;
+    struct Link {
+        std::string name;
+        bool down = false;
+        int64_t sinceMs = 0; // when the latest outage was first seen
+        int64_t longestMs = 0;
+        int outages = 0;
+    };
+    struct Clearing {
+        int64_t atMs;
+        int64_t backMs; // the first look with every link up, or -1
+    };
+    std::vector<Link> links_;
+    std::vector<Clearing> clearings_;
+};
+
+// Drives one soak after start-up: each tick looks at the links, steers the fault plan, sends its
+// due commands, takes the baseline once it is due and the controllers are back, starts the
+// poll-counting window and prints a line each minute; run hands the outcome to soakChecks.
 class SoakRun {
   public:
     SoakRun(CQuorvis2App& app, simtest::SimChild& sim, const Options& options, QString logFolder)
@@ -192,6 +276,7 @@
     const SoakOutcome& run();
     int skipped() const { return skipped_; }
     const FaultPlan& plan() const { return plan_; }
+    const SoakLinks& links() const { return links_; }
 
   private:
     void tick(int64_t nowMs);
@@ -221,6 +306,7 @@
     // Empty until the window starts, so pollsBetween counts from zero if it never does.
     std::vector<int64_t> windowTotals_;
     int skipped_ = 0;
+    SoakLinks links_;
 };
 
 const SoakOutcome& SoakRun::run() {
@@ -237,7 +323,10 @@
     }
     // The end sample is always kept and printed, also when the run stopped early because the
     // simulator was gone.
-    outcome_.end = sample(clock.elapsed());
+    const int64_t endMs = clock.elapsed();
+    // A last look, so that the controllers named as down belong to the end sample's time.
+    links_.look(app_.controllers(), endMs, plan_.faultsOn());
+    outcome_.end = sample(endMs);
     outcome_.samples.push_back(outcome_.end);
     minuteLine(outcome_.end, "end");
     // Uses the totals the end line just read.
@@ -246,7 +335,11 @@
 }
 
 void SoakRun::tick(int64_t nowMs) {
-    // Steering comes first, so the plan's due commands go out under this tick's on or off state.
+    // The links are looked at before any command goes out: what a command does to a link shows
+    // only once events were handled, so the next tick is the first to judge it.
+    links_.look(app_.controllers(), nowMs, plan_.faultsOn());
+    // Steering comes before the step, so the plan's due commands go out under this tick's on or
+    // off state.
     steerFaults(nowMs);
     send(plan_.step(nowMs));
     const bool baselineDue = nowMs >= timeline_.baselineMs() && !baselineTaken_;
@@ -296,6 +389,7 @@
     send(plan_.step(endMs - 1));
     // Then every fault still active is undone.
     send(plan_.clearAll());
+    links_.cleared(nowMs);
 }
 
 // Each command is sent on its own, so one failure does not stop the rest.
@@ -368,6 +462,7 @@
                 (long long)o.end.logBytes, (long long)written,
                 minutes > 0 ? double(written) / minutes : 0.0,
                 minutes > 0 ? double(written) / minutes / o.controllers : 0.0);
+    run.links().print(o.end.atMs);
     std::printf("notices shown:    %d\n", notices);
 }
 
